When a kit run checks that the kit holds its index files, it works out the wrong file name for some board index addresses. An address with a query or fragment makes a complete kit fail with "the kit lacks the index file ...". If one setting holds several addresses separated by commas, only the last is checked, and an address ending in a slash is not checked at all. The check should look for the index file of each board index address the tool is given, so that the verdict can be trusted before the folder leaves the office. Plain addresses must behave as today.

The check at the end of fillKit asks neededIndexFiles for a list of names and fails the run when one of them is absent from kitIndexDir(folders). Two names are fixed, package_index.json and library_index.json. The others come from toolSettings(): for esp8266IndexUrl and esp32IndexUrl the code takes everything after the last slash of the whole text. That is right for a plain address that ends in a file name, but both settings can be overridden by environment variables, so other forms can reach this line.

The first fault is a false failure. A query or fragment is part of the text but not of the file name, and the tool probably names its local copy after the path of the address alone. Take an ESP32 address that ends in package_esp32_index.json?ref=release/3.x. The last slash is inside the query, so the present code looks for a file called 3.x and returns "the kit lacks the index file 3.x", although every download succeeded and package_esp32_index.json is in the kit. With the query cut off first, the name is package_esp32_index.json and the check passes.

The other faults go the opposite way, and they are worse, because the run then reports success for something it never looked at. The steps receive boardIndexList(), which joins the two settings with a comma, so a setting that itself holds a comma simply gives the tool one more address. If esp32IndexUrl ends in /package_one_index.json and then continues after a comma with a second address ending in /package_two_index.json, the present code yields only package_two_index.json. A missing package_one_index.json goes unnoticed until the site, where there is no internet. An address ending in a slash yields an empty name. joinPath skips empty parts, so pathExists is asked about the index folder itself and says yes.

The common cause is that the check derives its names from a different source than the one the tool gets. I therefore want neededIndexFiles to take the comma-separated list and split it, and fillKit to fetch that list once and use it both for kitSteps and for the check. Splitting each of the two settings separately would also work, but it would leave two descriptions of the same input that can drift apart. std::getline on a std::istringstream with a comma as the delimiter is enough for the splitting, and it needs only the <sstream> header.

Deriving the name deserves a small function of its own, because the order of its operations matters. The query or fragment has to go before the search for the last slash, otherwise a slash inside the query still wins. Trailing slashes have to go next, so that the last element is a real name. An address without any slash is still taken whole, since npos + 1 wraps round to 0, and find_first_of returning npos makes substr keep the full text when there is no query.

An empty setting leaves an empty piece in the list. Today it produces an empty name, which passes as soon as the index folder exists. Skipping empty pieces keeps such a run from failing over a setting that names nothing. For two plain addresses the result is the same four names in the same order as now: the two main indexes, then ESP8266, then ESP32. The error text does not change either.

Someone who runs this will notice two differences. A run whose address carries a query or fragment can now succeed, and a run with several addresses in one setting, or with an address ending in a slash, can now fail with the existing message where it used to pass. The second is intended, because such a kit lacks an index that the tool was told to use. kitSteps keeps its signature and its steps, so what other code gets from it is unaffected.

A test should pin down the outcome of the check through a kit run against a stand-in tool, with the settings overridden. It should cover a query that contains a slash, a fragment, two addresses in one setting with the first index missing, and a trailing slash with the index missing. A plain pair of addresses belongs beside them to hold today's behaviour. Since the settings are read once, each case probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include "launcher/prepare_kit.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "common/path.h"
 #include "engine/kit.h"
@@ -50,13 +51,28 @@
 
 namespace {
 
+// The file name of a board index address: the last element of its path.
+std::string indexFileName(const std::string& url) {
+    // The query and the fragment go first, since they may hold slashes of their own. Without
+    // either, find_first_of gives npos and the whole address stays.
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    // A slash at the end would leave an empty name, and the check of it would only find the folder.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // An address without a slash is taken whole: rfind gives npos, and npos + 1 wraps round to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The index files the kit must hold: the tool's main package and library
-// indexes and one per board index address (named by its last element).
-std::vector<std::string> neededIndexFiles(const ToolSettings& settings) {
+// indexes and one per address of indexList, the comma-separated list that
+// the tool steps are given.
+std::vector<std::string> neededIndexFiles(const std::string& indexList) {
     std::vector<std::string> files = {"package_index.json", "library_index.json"};
-    // An address without a slash is taken whole: rfind gives npos, and npos + 1 wraps round to 0.
-    for (const std::string& url : {settings.esp8266IndexUrl, settings.esp32IndexUrl})
-        files.push_back(url.substr(url.rfind('/') + 1));
+    std::istringstream addresses(indexList);
+    std::string url;
+    while (std::getline(addresses, url, ',')) {
+        // An empty setting leaves an empty piece in the list, which names no file.
+        if (!url.empty()) files.push_back(indexFileName(url));
+    }
     return files;
 }
 
@@ -69,7 +85,10 @@
     const ToolFolders folders = defaultToolFolders(workDir);
     const std::vector<EnvVar> env = toolEnvironment(folders);
     log("Kit folder: " + folders.downloads);
-    for (const ToolStep& step : kitSteps(choice, boardIndexList())) {
+    // One list for the steps and for the check after them, so that the check covers what the tool
+    // was told to use.
+    const std::string indexList = boardIndexList();
+    for (const ToolStep& step : kitSteps(choice, indexList)) {
         consoleLine(step.label + "...");
         // No status file: this run has no window that follows it.
         if (Error err = runCmd(logf, log, "", step.label, cli.value, step.args, {}, env)) return err;
@@ -77,7 +96,7 @@
     // Has to follow the steps, the first of which updates the index.
     if (Error err = keepIndexInKit(folders)) return Error::wrap("keeping the index in the kit: ", err);
     // A missing index file fails the run here, while it can still be repeated with internet.
-    for (const std::string& file : neededIndexFiles(toolSettings()))
+    for (const std::string& file : neededIndexFiles(indexList))
         if (!pathExists(joinPath({kitIndexDir(folders), file}))) return Error("the kit lacks the index file " + file);
     log("Kit: " + sizeText(folderSize(folders.downloads)) + ", tool: " +
         sizeText(folderSize(joinPath({workDir, "tools"}))));
